The SNMP collection tests say little about a request for several columns that the agent refuses. The scripted version 1 agent always reports the first column as the one at the end of its MIB, even when another column got there, so dropping the wrong column would go unnoticed. Nothing here covers an agent that finds the answer for several columns too big but can answer for fewer. Make the scripted agent name the right column. Cover a column that ends in second or third position, tables collected in smaller requests, sparse ones included, and walks that still fail after splitting.

The SNMP query class sends one GETNEXT that carries all OID columns at once. An agent can refuse such a request for a reason that concerns only one column, or only the size of the answer. In both cases the class has to do something cleverer than give up, and these are the two situations in which the scripted agents here are weakest.

The first weakness is in `walkOf`. When any OID asked for has no successor in the MIB, it builds a refusal in which every OID gets a null value and the first answer carries status 2, noSuchName. It sets no error index. The scripted agent then sends 1, its default for an error status, so the refusal always blames the first binding, whichever OID really ran out.

A real version 1 agent puts the position of the failing variable in the error index, and a manager has nothing else to go by when it decides which column to stop asking for. Take a request for `col(2, "2")` and `col(4, "2")` against a MIB whose last object is `col(4, "2")`. The first OID still has a successor and the second has none. Today the reply carries noSuchName with index 1 and so accuses the healthy column. With the position passed along, it carries index 2.

That makes the present script usable only when the column that ends happens to stand first in the request. A walk that always dropped the first column, whatever the index said, would look correct with such a peer. So the script has to be right before a test of other positions means anything.

I want one small helper, `refusal`, that takes the OIDs asked for, a status and an error index, and answers each OID with a null value. `walkOf` then loops by position and returns `refusal(asked, kNoSuchName, i + 1)` at the first OID without a successor. I give the 2 a name in this file, because I have not checked what the engine's headers call that status. For a column that ends in first position the index remains 1, so scripts that relied on that case see the same reply.

The second weakness is tooBig. The class's header says that columns whose answer the agent finds too big go in several GETNEXTs per step. It adds that the size of a part is all bindings at a sample's start and is halved when they do not fit. The tooBig case I know of in these tests asks for a single column, which cannot be split. The useful outcome, a complete table from a peer that answers only small requests, therefore needs a peer with a limit.

I model that peer as a wrapper around any row script, in the manner of `silentAfter`. `tooBigOver` passes a request on when it has at most `most` bindings and otherwise refuses it with `SNMP_ERR_TOOBIG` and error index 0, since no single variable is at fault. A real byte limit would be closer to an actual agent, but the expected splits would then depend on encoded lengths. A limit on bindings keeps the arithmetic readable.

The wrapper also notes how many bindings each refused request had. The script runs on the agent's thread and the test reads the notes from its own, so `Refusals` guards its vector with a mutex, which needs the `<mutex>` include. Each test declares the `Refusals` before the peer, so it outlives the thread that writes to it.

For the table I use four columns and three rows, with an object after the table so that the end of the MIB plays no part. A walk of three rows takes four steps. With a limit of 4 that is 4 requests and no refusal. With a limit of 2, the request of 4 bindings is refused once and each step then takes two requests, which makes 1 + 4 × 2 = 9. With a limit of 1, requests of 4 and then 2 bindings are refused and each step takes four, which makes 2 + 4 × 4 = 18.

A limit of 3 is worth having too. Halving takes 4 to 2, so this peer sees the same 9 requests as one with a limit of 2, although it could have taken 3 bindings at a time. I also sample a second time in every case and expect the refusals and requests to double. That pins the header's statement that each sample starts again with all bindings.

Full rows alone would not show that the answers of several parts are put together in the right order under the right index. So a second test removes one entry from each of three columns and expects the same rows for limits of 4, 2 and 1. Row 1 has no `C`, row 2 no `B` and row 3 no `A`, which gives `1|a1|11||41`, `2|a2|0|c2|42` and `3||13|c3|43`. I leave request counts out of this test, because they would tie it to how the walk handles columns that run ahead, which is not its subject.

Splitting must also be able to fail. A peer with a limit of 0 refuses 4, 2 and 1 bindings, and then nothing is left to halve, so the walk should end after 3 requests. The other failure is genErr in a later part: with a limit of 2, the first step takes one refusal and two requests, and in the second step the part that asks for `col(4, "1")` fails, as the fifth request. Both cases must leave no rows and `GENERIC_ERROR`, because the class keeps nothing of a broken walk. I also expect the trace to say that the rows are left out, probably by the same path as for a single column.

For the end of the MIB I use three columns of different lengths: `A` has four rows, `C` three and `B` two, and `B` holds the last objects. Asking in the order `ABC` puts the ending column second, and `ACB` puts it third. If the wrong column were dropped, `A` would lose rows 3 and 4 or `C` its third value, and the expected texts would differ at once.

I do not combine noSuchName with split requests here. There the index counts within a part, and I would have to check how the class maps it back before stating an expectation. No production code changes: what I expect follows from the class's documented behaviour, and the request counts assume that no answer is so late that a request is sent again, as any exact count on the loopback does.

@@ -1,6 +1,8 @@
 // The SNMP query class's collection against a scripted SNMPv1 agent on the
 // loopback: exchanges per walk, scalar mode, every value type, sparse
-// columns, an agent that does not advance, the walk's bounds, the
+// columns, requests of several columns that the agent refuses (one column at
+// the MIB's end, an answer too big), an agent that does not advance, the
+// walk's bounds, the
 // environment's settings and their errors, and two classes collecting at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,19 +60,28 @@
 const char kEntry[] = "1.3.6.1.4.1.99999.5.1";
 
 // An SNMPv1 agent's MIB: GETNEXT answers each OID with the next object;
-// past the last one the whole request fails with noSuchName.
+// past the last one the whole request fails with noSuchName, its error index
+// the position (from 1) of the first OID that has no next object.
 using Mib = std::map<std::vector<uint32_t>, Bytes>;
+
+const long kNoSuchName = 2;  // the error status
+
+// The refusal of a whole request: its OIDs without values, under an error
+// status and index.
+std::vector<Answer> refusal(const std::vector<std::string>& asked, long status, long index) {
+    std::vector<Answer> answers;
+    for (const std::string& oid : asked) answers.push_back({oid, berNull()});
+    answers[0].status = status;
+    answers[0].errorIndex = index;
+    return answers;
+}
 
 RowScript walkOf(Mib mib) {
     return [mib](const std::vector<std::string>& asked) {
         std::vector<Answer> answers;
-        for (const std::string& oid : asked) {
-            auto next = mib.upper_bound(arcsOf(oid));
-            if (next == mib.end()) {
-                std::vector<Answer> refused;
-                for (const std::string& o : asked) refused.push_back({o, berNull(), refused.empty() ? 2 : 0});
-                return refused;
-            }
+        for (size_t i = 0; i < asked.size(); i++) {
+            auto next = mib.upper_bound(arcsOf(asked[i]));
+            if (next == mib.end()) return refusal(asked, kNoSuchName, (long)i + 1);
             answers.push_back({dotted(next->first), next->second});
         }
         return answers;
@@ -151,6 +163,63 @@
     };
 }
 
+// How many bindings each request refused as too big carried, in order: noted
+// on the agent's thread, read by the test (declare it before the agent).
+class Refusals {
+public:
+    void note(size_t bindings) {
+        std::lock_guard<std::mutex> hold(lock_);
+        sizes_.push_back(bindings);
+    }
+    std::vector<size_t> sizes() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return sizes_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<size_t> sizes_;
+};
+
+// The script for requests of at most that many bindings; tooBig for others.
+RowScript tooBigOver(size_t most, RowScript script, Refusals* refusals) {
+    return [=](const std::vector<std::string>& asked) {
+        if (asked.size() <= most) return script(asked);
+        refusals->note(asked.size());
+        return refusal(asked, SNMP_ERR_TOOBIG, 0);
+    };
+}
+
+// The script, but genErr for a request that asks for oid.
+RowScript genErrFor(std::string oid, RowScript script) {
+    return [=](const std::vector<std::string>& asked) {
+        for (size_t i = 0; i < asked.size(); i++) {
+            if (asked[i] == oid) return refusal(asked, SNMP_ERR_GENERR, (long)i + 1);
+        }
+        return script(asked);
+    };
+}
+
+// Three rows of columns 2 to 5, and an object after them.
+Mib fourColumnRows() {
+    Mib mib = {{arcsOf("1.3.6.1.4.1.99999.6.0"), berInt(0)}};
+    for (int i = 1; i <= 3; i++) {
+        const std::string n = std::to_string(i);
+        mib[arcsOf(col(2, n))] = berOctets("a" + n);
+        mib[arcsOf(col(3, n))] = berInt(10 + i);
+        mib[arcsOf(col(4, n))] = berOctets("c" + n);
+        mib[arcsOf(col(5, n))] = berInt(40 + i);
+    }
+    return mib;
+}
+
+// The index and the four columns of fourColumnRows.
+void addFourColumns(SnmpTestTable& t) {
+    t.component("INTEGER").index("Index", 0);
+    t.oid("A", std::string(kEntry) + ".2", STRING_DATA).oid("B", std::string(kEntry) + ".3");
+    t.oid("C", std::string(kEntry) + ".4", STRING_DATA).oid("D", std::string(kEntry) + ".5");
+}
+
 TEST(SNMPCollectionTest, ThreeRowsOfTwoColumnsTakeFourExchanges) {
     Agent agent(threeRows());
     SnmpTestTable t;
@@ -216,6 +285,49 @@
     t.component("INTEGER").index("Index", 0);
     t.oid("A", std::string(kEntry) + ".2", STRING_DATA).oid("B", std::string(kEntry) + ".3").oid("C", std::string(kEntry) + ".4", STRING_DATA);
     EXPECT_EQ(t.sample(), (std::vector<std::string>{"1|a1|11|c1", "2|a2|0|c2", "3|a3|33|"}));
+}
+
+// An agent that finds the answer for all columns too big is asked for half
+// as many at a time until it answers; every sample begins with all again.
+TEST(SNMPCollectionTest, ColumnsTooManyForTheAgentsAnswerAreAskedInParts) {
+    struct Case {
+        size_t most;                  // the bindings the agent answers at once
+        std::vector<size_t> refused;  // the sizes of the requests it refuses
+        int requests;                 // those, and the parts of four steps
+    } cases[] = {{4, {}, 4}, {3, {4}, 9}, {2, {4}, 9}, {1, {4, 2}, 18}};
+    const std::vector<std::string> rows = {"1|a1|11|c1|41", "2|a2|12|c2|42", "3|a3|13|c3|43"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.most) + " bindings at most");
+        Refusals refusals;
+        ScriptedPeer agent(tooBigOver(c.most, walkOf(fourColumnRows()), &refusals));
+        SnmpTestTable t;
+        addFourColumns(t);
+        EXPECT_EQ(t.sample(), rows);
+        EXPECT_EQ(t.getPerfErrorCode(), OBJECT_ACTIVE);
+        EXPECT_EQ(refusals.sizes(), c.refused);
+        EXPECT_EQ(agent.requests(), c.requests);
+        EXPECT_EQ(t.sample(), rows);
+        EXPECT_EQ(refusals.sizes().size(), 2 * c.refused.size());
+        EXPECT_EQ(agent.requests(), 2 * c.requests);
+    }
+}
+
+// The answers of the parts make the same rows as one answer would, also
+// where columns lack entries.
+TEST(SNMPCollectionTest, SparseColumnsAskedInPartsKeepTheirRows) {
+    Mib mib = fourColumnRows();
+    mib.erase(arcsOf(col(4, "1")));
+    mib.erase(arcsOf(col(3, "2")));
+    mib.erase(arcsOf(col(2, "3")));
+    for (size_t most : {4, 2, 1}) {
+        SCOPED_TRACE(std::to_string(most) + " bindings at most");
+        Refusals refusals;
+        ScriptedPeer agent(tooBigOver(most, walkOf(mib), &refusals));
+        SnmpTestTable t;
+        addFourColumns(t);
+        EXPECT_EQ(t.sample(), (std::vector<std::string>{"1|a1|11||41", "2|a2|0|c2|42", "3||13|c3|43"}));
+        EXPECT_EQ(t.getPerfErrorCode(), OBJECT_ACTIVE);
+    }
 }
 
 // The agent broke the walk: nothing of it is kept, and the error is the
@@ -250,6 +362,34 @@
         t.oid("A", std::string(kEntry) + ".2", STRING_DATA);
         EXPECT_TRUE(t.sample().empty());
         EXPECT_EQ(t.getPerfErrorCode(), GENERIC_ERROR);
+        EXPECT_EQ(agent.requests(), c.requests);
+        EXPECT_NE(trace.text().find("they are left out"), std::string::npos) << trace.text();
+    }
+}
+
+// Asking in parts ends too: at a single binding that is still too big, or at
+// the first part with another error, and then no row is kept.
+TEST(SNMPCollectionTest, AWalkInPartsThatTheAgentBreaksGivesNoRowsAndAnError) {
+    struct Case {
+        const char* name;
+        size_t most;
+        RowScript script;
+        std::vector<size_t> refused;
+        int requests;
+    } cases[] = {
+        {"tooBig for one binding too", 0, walkOf(fourColumnRows()), {4, 2, 1}, 3},
+        {"genErr in the second part, after a row", 2, genErrFor(col(4, "1"), walkOf(fourColumnRows())), {4}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refusals refusals;
+        ScriptedPeer agent(tooBigOver(c.most, c.script, &refusals));
+        Trace trace("ERROR");
+        SnmpTestTable t;
+        addFourColumns(t);
+        EXPECT_TRUE(t.sample().empty());
+        EXPECT_EQ(t.getPerfErrorCode(), GENERIC_ERROR);
+        EXPECT_EQ(refusals.sizes(), c.refused);
         EXPECT_EQ(agent.requests(), c.requests);
         EXPECT_NE(trace.text().find("they are left out"), std::string::npos) << trace.text();
     }
@@ -417,6 +557,35 @@
     EXPECT_EQ(t.getPerfErrorCode(), OBJECT_ACTIVE);
 }
 
+// The refusal's error index names the column at the MIB's end (B here), and
+// that column alone stops, also when it is not the request's first.
+TEST(SNMPCollectionTest, TheColumnTheErrorIndexNamesIsTheOneThatEnds) {
+    Agent agent({{arcsOf(col(2, "1")), berOctets("a1")}, {arcsOf(col(2, "2")), berOctets("a2")},
+                 {arcsOf(col(2, "3")), berOctets("a3")}, {arcsOf(col(2, "4")), berOctets("a4")},
+                 {arcsOf(col(3, "1")), berInt(101)},     {arcsOf(col(3, "2")), berInt(102)},
+                 {arcsOf(col(3, "3")), berInt(103)},     {arcsOf(col(4, "1")), berInt(201)},
+                 {arcsOf(col(4, "2")), berInt(202)}});
+    const struct {
+        std::string order;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"ABC", {"1|a1|201|101", "2|a2|202|102", "3|a3|0|103", "4|a4|0|0"}},
+        {"ACB", {"1|a1|101|201", "2|a2|102|202", "3|a3|103|0", "4|a4|0|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        SnmpTestTable t;
+        t.component("INTEGER").index("Index", 0);
+        for (char column : c.order) {
+            if (column == 'A') t.oid("A", std::string(kEntry) + ".2", STRING_DATA);
+            else if (column == 'B') t.oid("B", std::string(kEntry) + ".4");
+            else t.oid("C", std::string(kEntry) + ".3");
+        }
+        EXPECT_EQ(t.sample(), c.rows);
+        EXPECT_EQ(t.getPerfErrorCode(), OBJECT_ACTIVE);
+    }
+}
+
 // Octets that are not text show as hexadecimal octets: a MAC address, also
 // one whose octets are all below 127, and octets with a zero or a control
 // character among them (never the text before the zero). Text may hold white
